The random layout test accepts column codes that the page's own text columns cannot produce, and it accepts ink pixels reported as background. Tighten it so that such output fails, because an encoder that mixes up columns or loses ink can pass today.

The final assertion in the random test uses column limits that are the same for every page. A text value passes with any column code from 1 to 31, however many entries `encoder.textcolumns` has. A zone value passes with any column up to `0xfe`, including 0, although zone codes count columns from 1 or carry `label::no_column`. `label::background` is accepted whether or not the pixel has ink.

Take a page with two text columns. The value `0x050001` splits into column 5 and low part 1, so it passes today as text if the page has at least one line. With a limit taken from the page, the highest text code is 3, because a line in no column gets the number of columns plus one, so the value is rejected. `0x00fe01` is an image value with column 0. It passes today because only `column <= 0xfe` is checked, and it fails once a zone has to name a real column or the no-column mark.

I take the limits from the number of columns given to the encoder, and I read that number before `encode()` in case the call changes its lists. For text, the count is capped at `layout::MAX_COLS` before adding one. With 34 columns this still gives 31, the limit that the present comment states. For zones I use the uncapped count, because whether the encoder also caps zone columns is something I would have to check, and the uncapped count holds either way. Computing the exact expected label of each pixel would be stricter, but it would amount to a second encoder inside the test.

The background rule needs care with `all_pixels`. Blank pixels reach the final assertion only in that mode, and there a blank pixel outside the line boxes can rightly stay background. So I accept background only where the copied page has no ink. Ink that belongs to no line or zone keeps `unlabelled_ink`, which is 0 by default, and 0 stays accepted. Separator values also stay accepted on any pixel. The cap uses `std::min`, so the test should include `<algorithm>` itself.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "fixtures.h"
@@ -295,6 +296,10 @@
         encoder.all_pixels = round % 3 == 0;
         // The checks below compare against this copy, whatever encode() does with its input.
         bytearray page = encoder.input;
+        // The highest text code is that of a line in no column: one more than the number of
+        // columns, of which at most MAX_COLS count.
+        const int page_columns = static_cast<int>(encoder.textcolumns.length());
+        const int last_text_code = std::min(page_columns, layout::MAX_COLS) + 1;
         // Keeps the warnings about too many columns out of the test log.
         testing::internal::CaptureStderr();
         encoder.encode();
@@ -313,12 +318,18 @@
             // the low 16 bits divide again, into a base in bits 8 to 15 and a number in the low
             // byte.
             const int column = v >> 16, low = v & 0xffff, zone_base = v & 0xff00;
-            // The column code may not pass 31 even with 34 columns, and since lines that label
+            // The column code may not pass the page's highest, and since lines that label
             // nothing take no number, the line number cannot exceed the list's length.
-            const bool text = column >= 1 && column <= 31 && low >= 1 && low <= encoder.textlines.length();
+            const bool text = column >= 1 && column <= last_text_code && low >= 1 &&
+                              low <= encoder.textlines.length();
+            // A zone names one of the page's columns or carries the no-column mark.
+            const bool zone_column = (column >= 1 && column <= page_columns) ||
+                                     column == (label::no_column >> 16);
             const bool zone = (zone_base == label::ruling_base || zone_base == label::image_base) &&
-                              (v & 0xff) >= 1 && (column <= 0xfe);
-            ASSERT_TRUE(v == 0 || v == label::background || v == label::separator || text || zone)
+                              (v & 0xff) >= 1 && zone_column;
+            // Ink is never background; blank pixels get here only with all_pixels.
+            const bool blank = page.data[i] == 0 && v == label::background;
+            ASSERT_TRUE(v == 0 || blank || v == label::separator || text || zone)
                 << std::hex << v << " round " << round;
         }
     }
